The processor's convention is that a NaN or infinite parameter value, which host automation or a saved state can carry, reads as that parameter's default. The polarity flip and the parameter hash ignore this. They cast raw values straight to int, which is undefined for such values, and the hash's switches compare them unchecked. Both should treat a non-finite value as the default, so that the hash matches the one the default gives. Finite values too large for an int should also convert predictably. Hashes and polarity for ordinary values must stay exactly as they are.

The hash turns seven parameters of each band into integer words and mixes the words in a fixed order. The frequency is multiplied by 10, gain and Q by 100, type and slope are cast as they are, and the on, solo and bypass switches become 1 or 0 through a comparison with 0.5f. The polarity flip does something similar with `polFlipParam`: it casts the loaded float to int and compares the result with 1 and 2. Neither place checks what kind of float it has loaded.

That matters because FiniteParameterValues.h states a rule for the processor: host automation and saved states can carry NaN or infinite values, and a raw value that is not finite reads as the parameter's default and is never converted to an integer. The code here breaks both halves of that rule. In C++, casting NaN, infinity or any float outside the range of int is undefined behaviour, so the compiler promises no particular word.

Take a band whose gain holds NaN while its default is 0 dB. NaN times 100 is still NaN, and the cast typically gives -2147483648 on x86-64 and 0 on 64-bit ARM. On the first platform the hash says the band has moved away from its default; on the second it says it has not. With the default substituted first, the word is 0 on both, exactly what a real 0 dB gives. A finite gain of -3.25 dB gives -325 before and after.

The switches involve no undefined cast, but they still give the wrong answer. NaN compared with 0.5f is false, so a band switch holding NaN hashes as off even if its default is on, and positive infinity hashes as on even if the default is off. `loadSwitch` already applies the default before the same 0.5f comparison, so using it for `bpOn`, `bpSolo` and `bypassParam` settles those cases and leaves finite values alone.

The consequence for the hash is practical. It exists so that a change shows up as a different value, and reconfiguration stores it in `lastParameterHash`. If the rest of the processor reads a bad frequency as the default while the hash records something else, the hash probably signals a change to a curve that has not changed, and that is likely to cost a needless kernel rebuild. It should describe the values the processor actually uses.

I considered `loadIndex` for the type, the slope and the polarity mode, since it also handles non-finite values. I decide against it because it clamps to a maximum index. A finite polarity value of 3 leaves both channels at unity today, and clamping it to 2 would invert the right channel. For the type and slope a clamp would likewise change the word for an out-of-range finite value. `loadFinite` followed by truncation replaces only the values that are not finite.

Finite values need one more guard. A raw frequency of 300000000 is finite, but multiplied by 10 it gives 3000000000, which is above the int maximum of 2147483647. I put the conversion in a small helper, `toSteps`, which limits the product to int's range and then truncates towards zero, so this example gives 2147483647. The multiplication stays in float, as it is now, and only the limiting happens in double. That matters because float cannot represent the int maximum exactly and rounds it up to 2147483648, which would make the final cast undefined again.

Keeping the product in float is also what keeps existing hashes bit-identical. Multiplying in double could round a product differently and move a value across a quantisation boundary. For 1000.04 Hz the product is just above 10000 and truncates to 10000, the same word as 1000.0 Hz, so the existing comment on quantisation stays true. Multiplying the type and slope by 1.0f is exact, so those words do not move either.

Each band read needs the raw pointer and the default at the same index, and writing both out seven times invites a mismatch. A small file-local struct, `BandValues`, holds the two rows for a band and takes a single `BandParamIndex`, so a value and its default cannot come from different parameters. The loop keeps its order and still mixes seven words per band, followed by the bypass word. It has to, because FNV-1a depends on order and the unit tests build expected hashes by calling `fnv1aMix` themselves.

Two side effects deserve a check. `loadFinite` loads with relaxed ordering, where the plain `load()` is sequentially consistent. Each parameter is an independent value and neither function uses it to publish other data, so I see no need for the stronger ordering. For polarity I keep the explicit null check, so a missing parameter still gives mode 0 regardless of the stored default.

Tests should take a hash with every parameter at its default, store NaN and then each infinity into one parameter at a time, and expect the same hash each time, with the switches included. A finite change such as a gain of -3.25 dB should still give a different value. For polarity, NaN in the mode should behave like the default mode, and a finite 3 should leave both channels at unity. An oversized finite frequency should hash the same as another one that also saturates.

@@ -3,15 +3,50 @@
  * copies parameters to the engine, and applies a ramped polarity flip to the main bus. It also
  * reduces the band and bypass parameters to a 64-bit FNV-1a hash, so that a change shows up as a
  * different value. While another thread holds stateLock, the block returns with the buffer
- * untouched.
+ * untouched. Host automation and saved states can carry NaN or infinite values: the polarity mode
+ * and the hash read such a value as the parameter's default.
  */
 #include "BrelkEQAudioProcessor.h"
+
+#include <limits>
 
 // One FNV-1a step over a whole 64-bit word: xor in the value, then multiply by the 64-bit FNV
 // prime.
 void fnv1aMix (uint64_t& h, uint64_t v)
 {
     h = (h ^ v) * 1099511628211ull;
+}
+
+namespace
+{
+// A finite value times scale, truncated towards zero. Casting a float that int cannot hold is
+// undefined, so a product outside int's range takes the nearer end of that range. The limits are
+// doubles because float cannot represent int's maximum exactly.
+int toSteps (float value, float scale) noexcept
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lowest, highest, (double) (value * scale));
+}
+
+// One band's parameters as the hash reads them: each raw value is paired with the default of the
+// same parameter, which stands in for a value that is not finite.
+struct BandValues
+{
+    const std::atomic<float>* const* raw;
+    const float* defaults;
+
+    bool isOn (BandParamIndex index) const noexcept
+    {
+        return loadSwitch (raw[index], defaults[index]);
+    }
+
+    // The value in whole steps of 1 / scale.
+    int steps (BandParamIndex index, float scale) const noexcept
+    {
+        return toSteps (loadFinite (raw[index], defaults[index]), scale);
+    }
+};
 }
 
 void BrelkEQAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -36,8 +71,11 @@
 void BrelkEQAudioProcessor::applyPolarityFlip (juce::AudioBuffer<float>& main)
 {
     // Mode 1 inverts only the left channel and mode 2 only the right. Any other value, or a
-    // missing parameter, leaves both at unity.
-    const int mode = polFlipParam != nullptr ? (int) polFlipParam->load() : 0;
+    // missing parameter, leaves both at unity. A value that is not finite is first replaced by
+    // the parameter's default.
+    const int mode = polFlipParam != nullptr
+                         ? toSteps (loadFinite (polFlipParam, globalDefaults.polFlip), 1.0f)
+                         : 0;
     const float targetLeft = mode == 1 ? -1.0f : 1.0f;
     const float targetRight = mode == 2 ? -1.0f : 1.0f;
 
@@ -86,18 +124,18 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto& p = bandParams[band];
-        fnv1aMix (h, word (p[bpOn]->load() > 0.5f ? 1 : 0));
-        fnv1aMix (h, word ((int) p[bpType]->load()));
+        const BandValues values { bandParams[band], bandParamDefaults[band] };
+        fnv1aMix (h, word (values.isOn (bpOn) ? 1 : 0));
+        fnv1aMix (h, word (values.steps (bpType, 1.0f)));
         // Values are quantised before hashing: frequency to 0.1 Hz, and gain and Q to 0.01.
         // Smaller changes leave the hash alone; for example, 1000.04 Hz and 1000.0 Hz both become
         // 10000.
-        fnv1aMix (h, word ((int) (p[bpFreq]->load() * 10.0f)));
-        fnv1aMix (h, word ((int) (p[bpGain]->load() * 100.0f)));
-        fnv1aMix (h, word ((int) (p[bpQ]->load() * 100.0f)));
-        fnv1aMix (h, word ((int) p[bpSlope]->load()));
-        fnv1aMix (h, word (p[bpSolo]->load() > 0.5f ? 1 : 0));
+        fnv1aMix (h, word (values.steps (bpFreq, 10.0f)));
+        fnv1aMix (h, word (values.steps (bpGain, 100.0f)));
+        fnv1aMix (h, word (values.steps (bpQ, 100.0f)));
+        fnv1aMix (h, word (values.steps (bpSlope, 1.0f)));
+        fnv1aMix (h, word (values.isOn (bpSolo) ? 1 : 0));
     }
-    fnv1aMix (h, word (bypassParam->load() > 0.5f ? 1 : 0));
+    fnv1aMix (h, word (loadSwitch (bypassParam, globalDefaults.bypass) ? 1 : 0));
     return h;
 }
